The loop check on staged relations is harder to trust than it needs to be. Each question about an operation resumes a search whose state was left by earlier questions. Its correctness rests on visit colours, saved positions and flags handed between nodes, and callers must first translate an id into a node number that may be -1. Please rework the check so that everything about loops is determined once per check and asking about an operation only reads the result. The reported operation must stay the same for every table, long chains must stay safe, and the cost must stay linear.

`CzyIstniejePetla` asks a precise question: which is the first operation in table order from which walking backwards along relations reaches a loop? The present `TGrafRelacji` answers it with a depth-first search over predecessor lists. As far as I can tell the answer is right, but the way to it is long, and most of the class exists only to keep the search itself consistent.

The main cause is that the search is spread over many calls. `DochodziDoPetli` is not `const`: it starts from one node, colours what it visits in `FKolory`, stores flags in `FPetla`, and leaves both for the next call. To trust a single answer I have to know that no node stays grey between calls, that a black node's flag is final, and that a flag is handed to the parent when a node is popped. Each of these holds, but each needs its own comment, and a small mistake in any of them would give a wrong answer only for certain starting orders.

There are smaller hazards around it. `krok` is a reference into `stos`, and the `push_back` in the white branch may leave it dangling, which is harmless only because the loop fetches it again. `FPoprzednicy`, `FKolory` and `FPetla` must grow together in `Wezel`. The caller also has to deal with `Znajdz` returning -1 before it may ask the real question.

The property can be described without any search path. Call an operation settled when every predecessor it has is settled, so operations with no predecessors are settled from the start. If an operation can never be settled, at least one of its predecessors cannot be either, and the same is true of that predecessor. The graph is finite, so walking backwards through such operations must eventually repeat one, which is a loop. In the other direction, nothing on a loop can be settled first, and nothing that follows a loop can be settled after it. The unsettled operations are therefore exactly those from which a loop is reached backwards.

This gives a simple procedure. Each node keeps a count of predecessors that are not yet settled, plus a list of its successors. I start from the nodes whose count is 0, take one off the count of each successor, and settle a successor when its count falls to 0. When nothing is left to process, a positive count means that a loop is reached. Running this at the end of the constructor makes the finished graph read-only, so `CzyIstniejePetla` can hold it as `const`.

The obvious alternative is to keep the depth-first search and run it over all nodes in the constructor. That would remove the state carried between calls, but the colours, the resume positions and the passing of flags would remain. A recursive version would read better, yet it would give up the protection against deep call stacks that the present explicit stack provides. Counting needs only a flat list of nodes waiting to be processed, so a long chain costs heap memory and no call depth.

The edges have to be turned around. At present a relation stores the predecessor in the successor's list, because the search walks backwards. Settling moves forwards, so the predecessor's list must hold the successor, and the successor's count goes up by one. I keep the order in which the two ids are looked up, so node numbers come out as they do now. The rule that both indexes are fetched before the vector is accessed still matters, since `Wezel` may still grow the storage.

Take three relations: A before B, B before A, and B before C, with C first in the operations table. The nodes are B = 0, A = 1 and C = 2. Today the search starts at C, pushes B, then pushes A, and finds B grey. It flags A, hands the flag to B and then to C, and C is reported. With counts, B, A and C each wait for one predecessor, so no node starts at 0 and nothing is settled. C has a count of 1 and is reported as the first operation in the table, which is the same result.

Now take X before Y and Y before Z. Y is node 0, X is node 1 and Z is node 2, with counts 1, 0 and 1. The present search blackens all three without setting a flag and the check returns `std::nullopt`. The new procedure starts with X alone, which brings Y to 0, and Y then brings Z to 0. No count stays positive, so the result is again `std::nullopt`.

Two edge cases deserve a check. If the same relation is staged twice, the successor's count is 2, but the predecessor's list also names it twice, so the count still falls to 0. If an operation precedes itself, it waits for itself and never settles, which matches the grey check that catches it now. Relation ends that match no operation still become nodes, so a loop running through such an id is found as before when `CzyIstniejePetla` is called directly.

I also let `DochodziDoPetli` take the id. An id that no relation names has nothing before it, so the answer is simply false, and the class can say so itself. That removes the -1 convention and the separate lookup from the caller. The loop over the operations table stays as it is, and it still decides which operation is named.

The cost stays linear: each node enters the waiting list at most once and each relation is followed at most once. One difference is that the present search can stop at the first operation that reaches a loop, while settling always handles everything that can be settled. I accept that, because building the graph already goes through every relation, so the early exit never made the whole check cheaper than linear.

For storage I put the count and the successor list into one node structure held in a single vector. Then there are no parallel vectors to keep in step, and adding a node is a single `emplace_back`. A flat edge array with offsets would allocate less, but it would need a second pass over the relations and more index arithmetic, and I see no need for that here.

Nothing changes for callers, so tests should pin down equality of results. The existing tests already expect particular operations from `CzyIstniejePetla` and compare it with an expected value over a series of attempts. Useful cases are an operation that only follows a loop and stands first in the table, a self-relation, a duplicated relation, two chains that join without a loop, and a very long chain. A randomised comparison with a plain reachability search would be the strongest guard, because it does not depend on how either method works inside.

@@ -1,8 +1,8 @@
 /*
  * Defines the fields of the staging tables and checks the relations staged in them. The full check
  * first gathers relation ends that match no operation, and only when there are none does it turn
- * the relations into a graph and search it for a loop. The graph is built anew for each loop
- * check, but its colours last over all starting operations of that check. The checks only read the
+ * the relations into a graph and look for a loop in it. The graph is built anew for each loop
+ * check and settled once, before any operation is asked about. The checks only read the
  * tables, so they can be repeated without a new import.
  */
 #include "spreadsheet/unit2DM.h"
@@ -40,103 +40,82 @@
 const QString kNastepna = QStringLiteral("ID_Nastepna");
 const QString kBrak = QStringLiteral("- Brak operacji: ");
 
-// The relations as a graph over the ids they name, each id's predecessors
-// listed in relation order.
+// The relations as a graph over the ids they name. An id is settled once all
+// its predecessors are; the ids that can never be settled are exactly those
+// from which a loop is reached backwards. The constructor settles all it can,
+// so afterwards the graph is only read.
 class TGrafRelacji {
 public:
-    // Edges lead backwards, from an operation to those before it. A first relation with A as
-    // predecessor and B as successor makes B node 0 and A node 1, and stores 1 in the list of node
-    // 0.
+    // Edges lead forwards, from an operation to those after it. A first relation with A as
+    // predecessor and B as successor makes B node 0 and A node 1, stores 0 in the list of node 1
+    // and raises the count of node 0 to 1.
     explicit TGrafRelacji(const TTabelaPamieci& relacje)
     {
         for (int r = 0; r < relacje.LiczbaRekordow(); ++r) {
             const int nastepna = Wezel(relacje.Tekst(r, kNastepna));
             const int poprzednia = Wezel(relacje.Tekst(r, kPoprzednia));
-            // Both indexes are fetched before this access because Wezel may grow FPoprzednicy,
+            // Both indexes are fetched before these accesses because Wezel may grow FWezly,
             // which would invalidate a reference taken earlier.
-            FPoprzednicy[static_cast<size_t>(nastepna)].push_back(poprzednia);
+            FWezly[static_cast<size_t>(poprzednia)].Nastepniki.push_back(nastepna);
+            ++FWezly[static_cast<size_t>(nastepna)].Oczekiwane;
         }
-    }
-    // -1 for an id that no relation names.
-    int Znajdz(const QString& id) const { return FIndeksy.value(id, -1); }
-    // Whether a loop is reached backwards from wezel; the colours carry over
-    // from call to call, so all calls together visit each id once.
-    bool DochodziDoPetli(int wezel);
+        Rozlicz();
+    }
+    // Whether a loop is reached backwards from id. An id that no relation
+    // names has nothing before it, so it reaches none.
+    bool DochodziDoPetli(const QString& id) const
+    {
+        const auto it = FIndeksy.constFind(id);
+        return it != FIndeksy.constEnd() && FWezly[static_cast<size_t>(*it)].Oczekiwane > 0;
+    }
 
 private:
-    // Gives the index of an id, adding an unvisited node without predecessors when the id is new.
-    // The three vectors grow together, so one index is valid in all of them.
+    // Gives the index of an id, adding a node without predecessors or successors when the id is
+    // new.
     int Wezel(const QString& id)
     {
         const auto it = FIndeksy.constFind(id);
         if (it != FIndeksy.constEnd())
             return *it;
-        // The size is read before the vectors grow, so it is the index of the element added next.
-        FIndeksy.insert(id, static_cast<int>(FPoprzednicy.size()));
-        FPoprzednicy.emplace_back();
-        FKolory.push_back(TKolor::Bialy);
-        FPetla.push_back(false);
-        return static_cast<int>(FPoprzednicy.size()) - 1;
-    }
-    // Bialy is not yet visited, Szary is on the stack of the running search, Czarny is finished
-    // and its FPetla entry is final.
-    enum class TKolor : uint8_t { Bialy, Szary, Czarny };
+        // The size is read before the vector grows, so it is the index of the element added next.
+        const int nowy = static_cast<int>(FWezly.size());
+        FIndeksy.insert(id, nowy);
+        FWezly.emplace_back();
+        return nowy;
+    }
+    // Settles every id that can be settled; called once, when all relations are in.
+    void Rozlicz();
+
+    struct TWezel {
+        // Relations to predecessors that are not settled yet; 0 means the id itself is settled.
+        int Oczekiwane = 0;
+        // One entry per relation, so a repeated relation is counted and taken off equally often.
+        std::vector<int> Nastepniki;
+    };
     QHash<QString, int> FIndeksy;
-    std::vector<std::vector<int>> FPoprzednicy;
-    std::vector<TKolor> FKolory;
-    // Set on an id once it is black: a loop is reached from it.
-    std::vector<bool> FPetla;
+    std::vector<TWezel> FWezly;
 };
 
-// Depth first with its own stack, so long chains cannot exhaust the call
-// stack. A grey predecessor closes a loop; a black one passes on what it
-// reaches.
-bool TGrafRelacji::DochodziDoPetli(int wezel)
-{
-    // Finished by an earlier call, so the stored answer is final. No node stays grey between
-    // calls, because a search ends only when its stack is empty.
-    if (FKolory[static_cast<size_t>(wezel)] == TKolor::Czarny)
-        return FPetla[static_cast<size_t>(wezel)];
-    // One node on the current path, with the position of the predecessor to try next, so the node
-    // resumes where it stopped once a deeper one is done.
-    struct TKrok {
-        int Wezel;
-        size_t Nastepny;
-    };
-    std::vector<TKrok> stos = {{wezel, 0}};
-    FKolory[static_cast<size_t>(wezel)] = TKolor::Szary;
-    while (!stos.empty()) {
-        TKrok& krok = stos.back();
-        const auto w = static_cast<size_t>(krok.Wezel);
-        if (krok.Nastepny < FPoprzednicy[w].size()) {
-            const auto p = static_cast<size_t>(FPoprzednicy[w][krok.Nastepny++]);
-            if (FKolory[p] == TKolor::Szary) {
-                // The predecessor is still on the stack, so this edge closes a loop. With A before
-                // B and B before A, a start at B pushes A, finds B grey and flags A; B gets the
-                // flag when A is popped. An operation that precedes itself is caught here too,
-                // being grey already.
-                FPetla[w] = true;
-            } else if (FKolory[p] == TKolor::Czarny) {
-                FPetla[w] = FPetla[w] || FPetla[p];
-            } else {
-                FKolory[p] = TKolor::Szary;
-                // This may move the stack's elements and leave krok dangling; the loop goes
-                // straight on to a new iteration, which fetches it again.
-                stos.push_back({static_cast<int>(p), 0});
-            }
-            continue;
-        }
-        // All predecessors are done, so the flag can no longer change. It is handed to the node
-        // that pushed this one, which is how operations that merely lead back to a loop get
-        // flagged as well.
-        FKolory[w] = TKolor::Czarny;
-        stos.pop_back();
-        if (!stos.empty()) {
-            const auto rodzic = static_cast<size_t>(stos.back().Wezel);
-            FPetla[rodzic] = FPetla[rodzic] || FPetla[w];
-        }
-    }
-    return FPetla[static_cast<size_t>(wezel)];
+// Starts from the ids without predecessors and works forwards with its own
+// list, so long chains cannot exhaust the call stack.
+void TGrafRelacji::Rozlicz()
+{
+    // Settled ids whose successors still have to be updated. Each id enters at most once, because
+    // its count either starts at 0 or falls to 0 a single time.
+    std::vector<int> gotowe;
+    for (size_t w = 0; w < FWezly.size(); ++w)
+        if (FWezly[w].Oczekiwane == 0)
+            gotowe.push_back(static_cast<int>(w));
+    while (!gotowe.empty()) {
+        const auto w = static_cast<size_t>(gotowe.back());
+        gotowe.pop_back();
+        for (const int n : FWezly[w].Nastepniki)
+            if (--FWezly[static_cast<size_t>(n)].Oczekiwane == 0)
+                gotowe.push_back(n);
+    }
+    // An id with a count left has an unsettled predecessor, which has one in turn, so walking
+    // backwards must come to some id twice. With A before B and B before A both keep a count of 1,
+    // and so does a C after B. An operation that precedes itself waits for itself.
 }
 
 } // namespace
@@ -187,14 +166,12 @@
 
 std::optional<QString> TDataModule1::CzyIstniejePetla() const
 {
-    TGrafRelacji graf(FDMemTable_Relacje);
+    const TGrafRelacji graf(FDMemTable_Relacje);
     // Table order decides which operation is named, and it need not lie on the loop itself. With A
     // before B, B before A and B before C, a table that starts with C reports C.
     for (int o = 0; o < FDMemTable_Operacje.LiczbaRekordow(); ++o) {
         const QString id = FDMemTable_Operacje.Tekst(o, QStringLiteral("Id"));
-        const int wezel = graf.Znajdz(id);
-        // An operation that no relation names has no node and cannot lead to a loop.
-        if (wezel >= 0 && graf.DochodziDoPetli(wezel))
+        if (graf.DochodziDoPetli(id))
             return id;
     }
     return std::nullopt;
